ListenLoopback and BindLoopback each carry their own copy of creating a TCP socket, binding it to 127.0.0.1 and closing it when that fails. The copies hide the one difference that matters: only the listening socket sets SO_REUSEADDR. Have that setup and its cleanup in one place, with the difference still explicit, and leave the returned handles, the reported ports and the failure results as they are.

ListenLoopback and BindLoopback both start with the same call to ::socket and the same check for a negative descriptor. Both then hand the descriptor to BindToLoopback, and both close it and return kInvalidSocket if that fails. BindToLoopback only fills in the address, binds and reads the port back, so it reports failure as a bool and leaves the descriptor for its caller to clean up. That split is the cause of the duplication: whoever calls it has to own the socket before and after.

The two functions really differ in two respects. ListenLoopback sets SO_REUSEADDR and then calls ::listen, while BindLoopback does neither, and its NOTE explains why the option must stay off there. I want that contrast to be what a reader sees first. So I let the helper create the socket as well, under the name OpenOnLoopback, with a reuseAddress parameter, and have it return a SocketHandle. I could keep BindToLoopback and put another helper on top of it, but BindToLoopback would then have a single caller and the setup would be spread over two layers for no gain. Having BindLoopback go through ListenLoopback is not an option, because its socket must never listen.

The order of the system calls has to stay: the option is set before ::bind, since it affects whether the bind succeeds, and the result of setsockopt is still ignored. The helper closes the descriptor when ::bind or getsockname fails. ListenLoopback is left with one failure of its own, a failing ::listen, and it closes the handle in that case. It must not call ::listen on kInvalidSocket, so the handle is checked first. The NOTE stays in BindLoopback, next to the false argument it justifies.

Take ListenLoopback with port 0, where the system picks, say, 40000. Today the socket is bound, boundPort becomes 40000 and the descriptor is returned after ::listen; with the shared helper the result is the same. If port 8080 is requested and ::bind refuses it, the present code closes the descriptor, returns kInvalidSocket, which is -1, and leaves boundPort untouched. The helper does exactly that, and ListenLoopback passes the -1 on without calling ::listen. If only ::listen fails, boundPort has already been written in both versions, so even that detail does not move.

The signatures stay the same, so the test servers that call ListenLoopback(0, port) and the closed-port support code that calls BindLoopback(port) need no change. A test should pin down that a connection to a port from BindLoopback is refused while its socket is open, and that a port from ListenLoopback accepts one. A further useful case is asking ListenLoopback for a port that BindLoopback holds: it should return kInvalidSocket, which would catch the reuseAddress argument being passed the wrong way round in BindLoopback.

@@ -63,9 +63,17 @@
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Binds the socket to `port` on 127.0.0.1 (0: a free one) and reads back
-// the port in use.
-bool BindToLoopback(int fd, uint16_t port, uint16_t& boundPort) {
+// Opens a TCP socket bound to `port` on 127.0.0.1 (0: a free one) and reads
+// back the port in use; kInvalidSocket on failure, with nothing left open.
+SocketHandle OpenOnLoopback(uint16_t port, bool reuseAddress, uint16_t& boundPort) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return kInvalidSocket;
+    }
+    if (reuseAddress) {
+        const int yes = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
@@ -74,10 +82,11 @@
     socklen_t length = sizeof local;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        return false;
+        ::close(fd);
+        return kInvalidSocket;
     }
     boundPort = ntohs(local.sin_port);
-    return true;
+    return fd;
 }
 
 ConnectResult ConnectError(int error) {
@@ -225,31 +234,18 @@
 }
 
 SocketHandle ListenLoopback(uint16_t port, uint16_t& boundPort, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const SocketHandle handle = OpenOnLoopback(port, true, boundPort);
+    if (handle != kInvalidSocket && ::listen(Fd(handle), backlog) != 0) {
+        CloseSocket(handle);
         return kInvalidSocket;
     }
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (!BindToLoopback(fd, port, boundPort) || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return kInvalidSocket;
-    }
-    return fd;
+    return handle;
 }
 
 SocketHandle BindLoopback(uint16_t& boundPort) {
     // NOTE: no SO_REUSEADDR: on Linux it would let another socket with the
     // option bind the same port, since this one never listens.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return kInvalidSocket;
-    }
-    if (!BindToLoopback(fd, 0, boundPort)) {
-        ::close(fd);
-        return kInvalidSocket;
-    }
-    return fd;
+    return OpenOnLoopback(0, false, boundPort);
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
